The two DataVideoFF constructors, one for a frame's own pixels and one for an adopted picture, each carry their own copy of the loop that records plane sizes, line sizes and the plane count. A change to the rule for which planes count as used has to be made twice, or the two kinds of frame drift apart. Keep that rule in one place, with no change in behaviour.

Both constructors receive a Layout and turn it into the members that describe the planes. Each loops over kMaxPlanes, stores the plane size, and sets m_planeCount and m_lineSizes only where the plane size is not 0. The only real difference is the source of the pointers. The adopting constructor takes them from picture->data inside the loop, while the other has av_image_fill_pointers() write m_data first. The rule that a plane is in use when its size is not 0 is therefore written twice, and only one copy explains that the count ends as the highest index in use plus one.

The loop reads nothing but the Layout and a set of plane pointers, so it belongs in Layout. As a nested struct of DataVideoFF, Layout may access the private members of a frame, so a member function RecordIn() can fill them directly. A private helper on DataVideoFF itself would need a declaration in the header, which this cleanup does not justify. I also consider a helper that copies only the two size arrays and returns the count. That would leave the adopting constructor with a second loop and a second test of the plane size for its pointers, so half of the duplication would survive.

RecordIn() takes the frame and an array of plane pointers. The adopting constructor passes picture->data. The other constructor passes its own m_data, which av_image_fill_pointers() has just filled, so each pointer in use is assigned to itself. That is harmless, and it leaves the pointers of unused planes exactly as libavutil wrote them, as today. A separate local array would also work, but it would add a copy whose only purpose is to avoid the self-assignment.

Take a Layout for 100x50 yuv420p with line sizes 128, 64, 64, 0 and plane sizes 6400, 1600, 1600, 0. The present loops and RecordIn() both give m_planeCount 3 and the same sizes, and leave m_lineSizes[3] untouched. The palette of a pal8 frame is the case to be careful with: plane 1 has line size 0 but plane size 1024. Since the test stays on the plane size, the count is 2 both before and after. Testing the line size instead would lose the palette, and Plane(1) of a palette frame would return an empty span.

The block size stays in each constructor's initialiser list, because the two blocks really differ: one holds only the object, the other also holds planes and slack. No signature changes, so callers of Create() and Adopt() should notice nothing. A test should pin down that a created yuv420p frame and a frame adopted from a picture with the same line sizes report equal plane counts, line sizes and plane lengths. It should also check that a created pal8 frame has two planes, the second 1024 bytes long with line size 0.

@@ -106,6 +106,21 @@
     int lineSizes[kMaxPlanes] = {};
     std::size_t planeSizes[kMaxPlanes] = {};
     std::size_t bytes = 0;  // of all planes
+
+    // Enters the planes in use into a frame under construction; data holds their addresses. A
+    // plane is in use if its size is not 0: a palette has a size but a line size of 0. Pointers
+    // and line sizes of unused planes are left as they are.
+    void RecordIn(DataVideoFF& frame, std::uint8_t* const* data) const noexcept {
+        for (int i = 0; i < kMaxPlanes; ++i) {
+            frame.m_planeSizes[i] = planeSizes[i];
+            if (planeSizes[i] != 0) {
+                // Ends as the highest index in use plus one.
+                frame.m_planeCount = i + 1;
+                frame.m_data[i] = data[i];
+                frame.m_lineSizes[i] = lineSizes[i];
+            }
+        }
+    }
 };
 
 namespace {
@@ -286,15 +301,7 @@
     : DataVideoCommon(colorSpace, pixFmt, info),
       m_blockBytes(HeaderBytes(sizeof(DataVideoFF))),
       m_picture(picture) {
-    for (int i = 0; i < kMaxPlanes; ++i) {
-        m_planeSizes[i] = layout.planeSizes[i];
-        if (layout.planeSizes[i] != 0) {
-            // Ends as the highest index in use plus one.
-            m_planeCount = i + 1;
-            m_data[i] = picture->data[i];
-            m_lineSizes[i] = layout.lineSizes[i];
-        }
-    }
+    layout.RecordIn(*this, picture->data);
 }
 
 DataVideoFF::~DataVideoFF() {
@@ -318,13 +325,8 @@
     // Cannot fail: the same call succeeded without a buffer in Create().
     av_image_fill_pointers(m_data, static_cast<AVPixelFormat>(pixFmt),
                            static_cast<int>(info.height), pixels, layout.lineSizes);
-    for (int i = 0; i < kMaxPlanes; ++i) {
-        m_planeSizes[i] = layout.planeSizes[i];
-        if (layout.planeSizes[i] != 0) {
-            m_planeCount = i + 1;
-            m_lineSizes[i] = layout.lineSizes[i];
-        }
-    }
+    // The pointers are in place already, so they are only assigned to themselves here.
+    layout.RecordIn(*this, m_data);
 }
 
 // An index outside the planes gives an empty span, so callers can loop until they meet one.
